The raid room tests look closely at the lead's slot but only lightly at the invited ones. After an invite replaces another hero, only the slot array is compared, so a stale nickname or face would pass. Slots three and five are never filled, a row showing both its buttons goes unnoticed, and the lead never comes from the middle of the hero list. Please check filled and empty slots by what the player sees, and cover a full party, a lead from mid-list, and cancelling a hero who sits in two slots until he is out of the party.

The weak spot is how unevenly these tests look at a party slot. For the lead, the seating test reads the slot array, the nickname, the face sprite and the `Raid_Label01` flag. For an invited hero, the occupied-slot test reads the array and, after the first invite only, the nickname. An invited hero's face is not compared in that test.

The replacement step shows the consequence. `invite(1, 1)` puts the hero of row 1 into the slot that the hero of row 0 holds, and the present line after it only expects `CharIdx()[1]` to be 2. A room that stores 2 but still displays `placeholderName(0)` and the old face passes. With the new lines the same step expects 2 in the array, `placeholderName(1)` on the label, the sprite 17090301 and a hidden `Raid_Label01`, so a half-finished replacement fails.

I want one definition of a filled slot and one of an empty slot, used wherever a slot is inspected. `expectSeated` takes the slot, the hero's list index and the nickname, and makes the four comparisons that the lead already gets. `expectEmpty` expects -1 in the array and an active `Raid_Label01`, which is the pair that the cancel step reads today. The alternative is to repeat the missing comparisons after each invite, but that is four long lines per slot, and the next case would probably leave some out again, as happened here.

The face needs care because it follows `charIndex`, not the list index. `player()` gives hero i the `charIndex` i + 1, so the helper builds the sprite name from `hero + 1`. In the seating test the lead is the last hero, so four heroes mean list index 3, `charIndex` 4 and the sprite 17090401, exactly what the present line expects. No check is lost when those lines move into the helper.

That test also looks at only one empty slot, index 1. `RaidRoomScene` has `kSlots` equal to 5 and starts its array at -1 throughout, so I let the test go over indexes 1 to 4. No invite has happened at that point, and only the lead should be seated, whatever the hero count.

The invite rows have a similar gap. The occupied-slot test checks that row 0 shows `InviteButton` and that row 1 shows `CancelButton`, but not that the other button of each row is hidden. A row with both buttons active would pass, although the row is meant to offer whichever of the two fits. `expectRow` therefore compares both flags against whether the hero is seated. I also ask it about row 2, whose hero has not been invited at that point.

The two-slot case stops halfway. Hero 2 sits at indexes 1 and 3, one cancel clears index 1, and the test ends with the hero still at index 3. What the player needs next is untested: the row must still offer the cancel, and a second cancel must free the hero. I continue the scenario from there, so index 3 goes from 2 to -1 and the row returns to the invite button. The last check is that the lead still sits in the first slot as "Mira".

A row probably chooses its button when it is enabled, since `RaidInviteParts` overrides `onEnable` and has a `refreshInfo`. The tests already activate the popup and step one frame before reading the buttons. I keep that order and give it a small helper, `openInvites`, because the longer scenarios need it several times. Both uses of it after a cancel follow a check that the popup is hidden, so activating it is a real transition and not a call on an object that is already active.

I also add one `loop.step()` after the invite that follows the skill icon touch. The `invite` helper steps after `inviteBtn()`, but this call goes to the component directly, and I now read the label and sprite there as well as the array. One frame makes that read consistent with the other invites and does not alter what the scenario does.

The lead from mid-list deserves its own test. The seating test always makes the last hero the lead, so row i and list index i coincide there. With four heroes and `leadCharIndex` set to 1, the rows should hold list indexes 0, 2 and 3. Inviting row 1 into the last slot must then seat list index 2 with the face 17090301, while the nickname still follows the row and is `placeholderName(1)`. Code that took the row number for the list index would seat hero 1, who is the lead.

The same test then cancels row 1. If the cancel worked on the row number, it would look for hero 1 and find the lead in the first slot. So I check both sides: the last slot is empty again, and the first slot still has list index 1 under "Mira".

The full party test uses five heroes, because the lead plus four rows fill the five slots exactly. I fill from the last slot back: row 0 goes to index 4, row 1 to 3, row 2 to 2 and row 3 to 1. The heroes are list indexes 1 to 4 in row order, so no slot ends up with the hero of its own index, and a room that mixes up the two numbers is caught. After each invite the lower slots must still be empty, and at the end I check each slot again, because a later invite could disturb an earlier one.

I stay with five heroes or fewer wherever a face is compared. The seating test already uses leads with `charIndex` 1, 4 and 5, so the pattern with one varying digit is established in that range. What the sprite name looks like for a tenth hero is not something these tests settle, and I do not want to guess it. The test with ten heroes compares names only, and I leave it as it is.

The helpers use non-fatal expectations and a `SCOPED_TRACE` with the slot or row number, because most of them run inside loops, where a bare failure would not say which slot is wrong. The new tests keep the existing guard after `openRoom()`, since `room()` dereferences `RaidRoomScene::my`. Nothing outside the tests has to change: the expectations restate what the room already promises, and I expect them to hold as the program stands.

@@ -92,6 +92,32 @@
         loop.step();
     }
     std::string icon(int slot) { return "UI Root/RaidRoom_UI/CharInfoIcon1100/CharIcon" + std::to_string(slot + 1); }
+    // A filled slot: the hero's list index in the slot array, the nickname, the hero's face and no
+    // label of an empty slot. The face follows charIndex, which player() sets to list index + 1.
+    void expectSeated(int slot, int hero, const std::string& nickname) {
+        SCOPED_TRACE("slot index " + std::to_string(slot));
+        EXPECT_EQ(room().CharIdx()[static_cast<size_t>(slot)], hero);
+        EXPECT_EQ(label(icon(slot) + "/ID_Label"), nickname);
+        EXPECT_EQ(at(icon(slot) + "/Icon/Char")->getComponent<engine::ui::Sprite>()->spriteName(), "17090" + std::to_string(hero + 1) + "01");
+        EXPECT_FALSE(at(icon(slot) + "/Icon/Raid_Label01")->activeSelf());
+    }
+    void expectEmpty(int slot) {
+        SCOPED_TRACE("slot index " + std::to_string(slot));
+        EXPECT_EQ(room().CharIdx()[static_cast<size_t>(slot)], -1);
+        EXPECT_TRUE(at(icon(slot) + "/Icon/Raid_Label01")->activeSelf());
+    }
+    void openInvites() {
+        at("UI Root/RaidRoom_UI/Invite_Popup")->setActive(true);
+        loop.step();
+    }
+    // A row offers one button: cancel while its hero sits in a slot, else invite. Read it after
+    // openInvites().
+    void expectRow(int row, bool seated) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        auto* buttons = inviteRow(row)->transform()->find("Button");
+        EXPECT_EQ(buttons->find("InviteButton")->gameObject()->activeSelf(), !seated);
+        EXPECT_EQ(buttons->find("CancelButton")->gameObject()->activeSelf(), seated);
+    }
 };
 
 TEST_F(Raid, OnlyTheFirstEntranceOpens) {
@@ -131,19 +157,14 @@
         shell::UserData::userInfo->leadCharIndex = c.heroes - 1;
         openRoom();
         if (HasFatalFailure()) return;
-        EXPECT_EQ(room().CharIdx()[0], c.heroes - 1);
-        EXPECT_EQ(label(icon(0) + "/ID_Label"), "Mira");
-        // The varying digit follows the lead's charIndex, here equal to the hero count: 4 heroes
-        // give 17090401.
-        EXPECT_EQ(at(icon(0) + "/Icon/Char")->getComponent<engine::ui::Sprite>()->spriteName(), "17090" + std::to_string(c.heroes) + "01");
-        EXPECT_FALSE(at(icon(0) + "/Icon/Raid_Label01")->activeSelf());
-        EXPECT_TRUE(at(icon(1) + "/Icon/Raid_Label01")->activeSelf());
+        // The lead's charIndex is here equal to the hero count: 4 heroes give the face 17090401.
+        expectSeated(0, c.heroes - 1, "Mira");
+        for (int slot = 1; slot < RaidRoomScene::kSlots; ++slot) expectEmpty(slot);
         EXPECT_TRUE(at("BattlePos/StartPos/My/1/3")->activeSelf());
         ASSERT_EQ(room().raidInfo().size(), static_cast<size_t>(c.heroes - 1));
         // The lead is left out; the others in list order.
         for (size_t i = 0; i < room().raidInfo().size(); ++i) EXPECT_EQ(room().raidInfo()[i].CharListIdx(), static_cast<int>(i));
-        at("UI Root/RaidRoom_UI/Invite_Popup")->setActive(true);
-        loop.step();
+        openInvites();
         EXPECT_EQ(label("UI Root/RaidRoom_UI/Invite_Popup/Raid_Label03/Label"), c.header);
         EXPECT_EQ(at("UI Root/RaidRoom_UI/Invite_Popup/Scroll View/Grid")->transform()->childCount(), c.heroes - 1);
         EXPECT_EQ(at("UI Root/RaidRoom_UI/Invite_Popup/Scroll View")->getComponent<engine::ui::ScrollView>()->enabled(), c.scrolls);
@@ -155,27 +176,36 @@
     openRoom();
     if (HasFatalFailure()) return;
     invite(0, 1);  // hero 1 into slot 2
-    EXPECT_EQ(room().CharIdx()[1], 1);
-    EXPECT_EQ(label(icon(1) + "/ID_Label"), RaidRoomScene::placeholderName(0));
+    expectSeated(1, 1, RaidRoomScene::placeholderName(0));
     invite(1, 1);  // hero 2 into slot 2: hero 1 leaves
-    EXPECT_EQ(room().CharIdx()[1], 2);
-    at("UI Root/RaidRoom_UI/Invite_Popup")->setActive(true);
-    loop.step();
-    EXPECT_TRUE(inviteRow(0)->transform()->find("Button/InviteButton")->gameObject()->activeSelf());
-    EXPECT_TRUE(inviteRow(1)->transform()->find("Button/CancelButton")->gameObject()->activeSelf());
+    expectSeated(1, 2, RaidRoomScene::placeholderName(1));
+    openInvites();
+    expectRow(0, false);
+    expectRow(1, true);
+    expectRow(2, false);
     // Skill icon 8 belongs to slot 4; hero 2 there too, then cancelled from slot 2 first.
     room().TouchSkillBtn(at("UI Root/RaidRoom_UI/SkillInfoIcon1300/SkillIcon8/Skill"));
     EXPECT_EQ(room()._nSelectIdx, 3);
     // No collider is touched here: the skill icon has already selected index 3, so the same hero
     // ends up in two slots.
     inviteRow(1)->getComponent<worldmap::RaidInviteParts>()->inviteBtn();
-    EXPECT_EQ(room().CharIdx()[3], 2);
+    loop.step();
+    expectSeated(1, 2, RaidRoomScene::placeholderName(1));
+    expectSeated(3, 2, RaidRoomScene::placeholderName(1));
     // Hero 2 sits at indexes 1 and 3; one cancel clears the lower one and leaves the other.
     inviteRow(1)->getComponent<worldmap::RaidInviteParts>()->cancelBtn();
-    EXPECT_EQ(room().CharIdx()[1], -1);
-    EXPECT_EQ(room().CharIdx()[3], 2);
-    EXPECT_TRUE(at(icon(1) + "/Icon/Raid_Label01")->activeSelf());
+    expectEmpty(1);
+    expectSeated(3, 2, RaidRoomScene::placeholderName(1));
     EXPECT_FALSE(at("UI Root/RaidRoom_UI/Invite_Popup")->activeSelf());
+    // Still seated once, the hero can be cancelled again, and only then invited anew.
+    openInvites();
+    expectRow(1, true);
+    inviteRow(1)->getComponent<worldmap::RaidInviteParts>()->cancelBtn();
+    expectEmpty(3);
+    EXPECT_FALSE(at("UI Root/RaidRoom_UI/Invite_Popup")->activeSelf());
+    openInvites();
+    expectRow(1, false);
+    expectSeated(0, 0, "Mira");
 }
 
 // Ten heroes leave nine rows once the lead is taken out. The names wrap by i % 7, so rows 7 and 8
@@ -186,6 +216,46 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(room().raidInfo().size(), 9u);
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(room().raidInfo()[i].Name(), RaidRoomScene::_strTmpName[i % 7]) << i;
+}
+
+// With hero 1 of four as lead the rows hold the list indexes 0, 2 and 3. Row 1 is then hero 2, and
+// taking the row number for the list index would hit the lead.
+TEST_F(Raid, ALeadFromTheMiddleOfTheListIsSkippedInTheRows) {
+    player(4);
+    shell::UserData::userInfo->leadCharIndex = 1;
+    openRoom();
+    if (HasFatalFailure()) return;
+    expectSeated(0, 1, "Mira");
+    const std::vector<int> others{0, 2, 3};
+    ASSERT_EQ(room().raidInfo().size(), others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(room().raidInfo()[i].CharListIdx(), others[i]) << i;
+        EXPECT_EQ(room().raidInfo()[i].Name(), RaidRoomScene::placeholderName(static_cast<int>(i))) << i;
+    }
+    invite(1, 4);
+    expectSeated(4, 2, RaidRoomScene::placeholderName(1));
+    openInvites();
+    for (int row = 0; row < 3; ++row) expectRow(row, row == 1);
+    inviteRow(1)->getComponent<worldmap::RaidInviteParts>()->cancelBtn();
+    expectEmpty(4);
+    expectSeated(0, 1, "Mira");
+}
+
+// Filled from the last slot back, so that no slot gets the hero of its own index.
+TEST_F(Raid, FourInvitesFillThePartyBesideTheLead) {
+    player(5);
+    openRoom();
+    if (HasFatalFailure()) return;
+    for (int row = 0; row < 4; ++row) {
+        invite(row, 4 - row);
+        for (int slot = 1; slot < 4 - row; ++slot) expectEmpty(slot);
+    }
+    expectSeated(0, 0, "Mira");
+    openInvites();
+    for (int row = 0; row < 4; ++row) {
+        expectSeated(4 - row, row + 1, RaidRoomScene::placeholderName(row));
+        expectRow(row, true);
+    }
 }
 
 TEST_F(Raid, TheStartLaunchesTheRaidStageAsARaidBattle) {
